The file pane forgets how a folder's view was arranged as soon as another folder is selected. The view saves its state when it is replaced, but the next view of that folder always starts from an empty state, so whatever the user had set up is lost.

While the program runs, a recently shown folder should come back with the state its view last saved. This should also hold when the same folder is shown again straight away. The pane must keep its current view mode: an old state must not bring back another mode. Destroying the pane should forget the saved states.

The pane already does half of this work. `~FilePaneBrowser` calls `view->SaveViewState()` whenever it has a stream, and `GetViewStateStream` hands the view that stream, emptied first when it is opened for writing. A view that supports this therefore writes its state into the browser's memory stream just before it is deactivated and destroyed.

The other half is missing. `ShowFolderInFilePane` gives each new `FilePaneBrowser` its own stream from `CreateStreamOnHGlobal`, and nothing is written to it before the view is created. The destructor saves into a stream that belongs to the browser being deleted, so the saved bytes are never read by a later view.

Take folder A shown in mode 4, and suppose its view saves 300 bytes. Under the present code, selecting folder B deletes A's browser, and those 300 bytes go with it. When the user returns to A, the new view asks for its stream and finds 0 bytes. With the new code, the 300 bytes are remembered for A in mode 4 when B is selected. On return they are written into the new browser's stream, and the view reads them from the start.

The time of the save matters as much as the place. The previous browser is deleted only after the new view has been created, because the new view is offered the old one to take over from. If the save stayed in the destructor, showing the same folder twice in a row would create the second view before the first had saved anything. `ToggleFilePane` probably produces this case, since showing the pane again calls `ShowFolderInFilePane(CurrentFolder)`. I therefore save the old view right after its mode has been read, before the new browser exists.

Once the save happens there, the call in the destructor has no purpose. It would only write bytes that are about to be discarded, and after a failed creation it would ask a view without a window to save itself. I remove it and correct the comment on teardown order. The rest of the order stays: deactivate, destroy the window, release the view, then release the folder and the stream.

The simplest storage would be the streams themselves, shared between the table and the browsers. That breaks when the user changes the mode. A view opened from the stream for mode 3 and then switched to mode 4 would save into the same stream, and the entry for mode 3 would then hold a mode 4 state. I keep plain bytes in a `std::vector<BYTE>` instead, and each browser still owns a private stream filled from them.

The mode has to be part of the key. The header promises that a new view appears in the old view's mode, and a saved state may well record the mode it was saved in. The format is the view's own, so I do not want to inspect or alter it. Matching on both the folder and the mode means a state is offered only when the requested mode is the one it was saved in. For example, if A was saved in mode 3 and the user then switches to mode 4 in B, returning to A finds no mode 4 entry, and the view starts from an empty stream exactly as it does today.

For the folder half of the key I use the `FolderNode` pointer. The model's header states that records are never freed while the program runs, so the pointer cannot come to mean another folder, and a renamed folder keeps its record. Comparing identifier lists would need copies of them and would lose the match after a rename. `FolderNode` is already the parameter of `ShowFolderInFilePane`, so the browser only has to remember which node it shows.

A user can walk through thousands of folders in one run, so the table needs a bound. I keep at most 64 states. Remembering a folder and mode that is already present removes the old entry and appends the new one at the end, so the front is always the state remembered longest ago. That one is dropped when a new key arrives and the table is full. A linear search over 64 entries costs nothing next to creating a shell view.

Some views may accept `SaveViewState` and write nothing. Because the stream can now start with remembered bytes, reading it back after such a call would return the state the view was given, possibly filed under a different mode. `RememberView` therefore empties the stream before it asks for the save and ignores an empty result. If the save fails or writes nothing, an entry remembered earlier for the same key stays in place.

The remaining failures should degrade to what happens now. If the stream cannot be created, `CreateViewStateStream` returns null and `GetViewStateStream` answers `E_NOTIMPL` as before. If the remembered bytes cannot be written completely, the stream is emptied, so the view never reads a truncated state. If `GetCurrentInfo` fails, the old view's mode is unknown and its state is not remembered.

`GetViewStateStream` needs the same two operations, rewinding a stream and emptying it, so I move them into small helpers that both sides use. For the view, the contract is unchanged: a reader gets the stream at its start, and a writer gets it empty. The rewind now matters for reading too, because writing the remembered bytes leaves the position at their end.

`DestroyFilePane` clears the table. The states are meant for the life of the pane, and records may be freed at exit, after which a pointer key would no longer be safe. This also means that destroying the pane no longer calls `SaveViewState`, which loses nothing, since that state only ever went into a stream released moments later. The states are not written to the settings record, whose layout is fixed.

A test can pin this down most directly where the platform's view really saves a state. It would change something the view records, show a second folder, return to the first and check that the change is still there. Further cases are showing the same folder twice, and changing the mode in between and checking that `FilePaneViewMode` reports the new mode. On a platform whose view writes nothing, the table stays empty and each view starts from an empty stream, so the existing mode checks should be unaffected.

@@ -12,7 +12,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/resource_text.h"
@@ -61,6 +64,82 @@
   if (widths) std::memcpy(widths->width, values, sizeof values);
 }
 
+bool RewindStream(IStream* stream) {
+  const LARGE_INTEGER start = {};
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+bool EmptyStream(IStream* stream) {
+  const ULARGE_INTEGER empty = {};
+  return RewindStream(stream) && SUCCEEDED(stream->SetSize(empty));
+}
+
+// Everything in |stream|; empty when it holds nothing or cannot be read whole.
+std::vector<BYTE> ReadWholeStream(IStream* stream) {
+  std::vector<BYTE> bytes;
+  STATSTG stat = {};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) return bytes;
+  if (!RewindStream(stream)) return bytes;
+  bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG read = 0;
+  if (FAILED(stream->Read(bytes.data(), size, &read)) || read != size) bytes.clear();
+  return bytes;
+}
+
+// The state a file pane view saved of itself, in the view's own format. The mode is part of the key
+// because a state may carry the mode it was saved in, and the pane's current mode must win. Folder
+// records are never freed while the program runs, so the pointer names the folder even after a
+// rename.
+struct RememberedView {
+  const FolderNode* folder;
+  UINT mode;
+  std::vector<BYTE> state;
+};
+
+// States kept at once; one more drops the state remembered longest ago.
+constexpr size_t REMEMBERED_VIEWS_MAX = 64;
+std::vector<RememberedView> g_rememberedViews;  // the latest one last
+
+std::vector<RememberedView>::iterator FindRememberedView(const FolderNode* folder, UINT mode) {
+  return std::find_if(
+      g_rememberedViews.begin(), g_rememberedViews.end(),
+      [folder, mode](const RememberedView& known) { return known.folder == folder && known.mode == mode; });
+}
+
+// Has |view| save its state into |stream|, its browser's own, and remembers the result for |folder|
+// in |mode|. When the view saves nothing, a state remembered earlier stays.
+void RememberView(IShellView* view, IStream* stream, const FolderNode* folder, UINT mode) {
+  // The stream may still hold the state the view started from. It is emptied here, so that a view
+  // which writes nothing does not have that state remembered as its own.
+  if (!stream || !EmptyStream(stream)) return;
+  if (FAILED(view->SaveViewState())) return;
+  std::vector<BYTE> state = ReadWholeStream(stream);
+  if (state.empty()) return;
+  const auto known = FindRememberedView(folder, mode);
+  if (known != g_rememberedViews.end()) {
+    g_rememberedViews.erase(known);
+  } else if (g_rememberedViews.size() >= REMEMBERED_VIEWS_MAX) {
+    g_rememberedViews.erase(g_rememberedViews.begin());
+  }
+  g_rememberedViews.push_back({folder, mode, std::move(state)});
+}
+
+// A new memory stream with the state remembered for |folder| in |mode|, empty when there is none;
+// null when no stream can be made. Each browser gets a stream of its own, so what its view saves
+// later cannot change the remembered bytes.
+IStream* CreateViewStateStream(const FolderNode* folder, UINT mode) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+  const auto known = FindRememberedView(folder, mode);
+  if (known == g_rememberedViews.end()) return stream;
+  const ULONG size = static_cast<ULONG>(known->state.size());
+  ULONG written = 0;
+  // A state written only in part is worse than none.
+  if (FAILED(stream->Write(known->state.data(), size, &written)) || written != size) EmptyStream(stream);
+  return stream;
+}
+
 // What both browsers answer alike.  A count of 0 frees nothing: the owner of
 // the browser deletes it when its view is gone.
 class BrowserBase : public IShellBrowser {
@@ -96,12 +175,11 @@
 class FilePaneBrowser final : public BrowserBase {
  public:
   FilePaneBrowser(HWND owner, HWND paneHost) : BrowserBase(owner), paneHost_(paneHost) {}
-  // Teardown order: the view saves its state into the stream while still alive, is deactivated,
-  // and has its window destroyed and its reference released, all before the folder and stream it
-  // used are released.
+  // Teardown order: the view is deactivated and has its window destroyed and its reference
+  // released, all before the folder and stream it used are released. Its state is not saved here:
+  // ShowFolderInFilePane does that earlier, before the next view is made.
   ~FilePaneBrowser() override {
     if (view) {
-      if (stream) view->SaveViewState();
       view->UIActivate(SVUIA_DEACTIVATE);
       view->DestroyViewWindow();
       view->Release();
@@ -170,11 +248,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!stream) return E_NOTIMPL;
-    const LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (mode & (STGM_WRITE | STGM_READWRITE)) {
-      const ULARGE_INTEGER empty = {};
-      stream->SetSize(empty);
+      EmptyStream(stream);
+    } else {
+      RewindStream(stream);
     }
     stream->AddRef();
     *out = stream;
@@ -217,6 +294,7 @@
   IShellView* view = nullptr;
   HWND viewWindow = nullptr;
   IStream* stream = nullptr;
+  const FolderNode* node = nullptr;  // the folder shown, under which its state is remembered
   HMENU loadedMenu = nullptr;
   bool viewActive = false;
 
@@ -365,11 +443,17 @@
   } else {
     GetWindowRect(previous->viewWindow, &rect);
     MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&rect), 2);
-    if (SUCCEEDED(previous->view->GetCurrentInfo(&settings))) Settings.FilePaneViewMode = settings.ViewMode;
+    if (SUCCEEDED(previous->view->GetCurrentInfo(&settings))) {
+      Settings.FilePaneViewMode = settings.ViewMode;
+      // The old view saves its state now, not when it is deleted: the new view may be of the same
+      // folder and reads the state while it is being created.
+      RememberView(previous->view, previous->stream, previous->node, settings.ViewMode);
+    }
   }
 
   auto* browser = new FilePaneBrowser(MainWindow, paneHost);
-  CreateStreamOnHGlobal(nullptr, TRUE, &browser->stream);
+  browser->node = folder;
+  browser->stream = CreateViewStateStream(folder, settings.ViewMode);
   browser->folder = shown;
   shown->AddRef();
   // g_browser is set before the view is created, so the file pane functions below already see the
@@ -412,11 +496,12 @@
   g_showing = false;
 }
 
-// Deleting the browser saves and destroys its view, and the layout is then left without a file
-// pane.
+// Deleting the browser destroys its view, and the layout is then left without a file pane. The
+// remembered view states last only as long as the pane, so they are forgotten too.
 void DestroyFilePane() {
   delete g_browser;
   g_browser = nullptr;
+  g_rememberedViews.clear();
   SetLayoutFilePane(nullptr);
 }
 
